The tests never open a regular file with _lopen in OF_WRITE mode, and they do not check that opening an existing file for writing leaves its contents in place. Cover both, including OF_READWRITE for the contents, because an unnoticed truncation there would destroy user data.

The Lopen table has rows for a regular file with OF_READ and with OF_READWRITE, but none with OF_WRITE. If _lopen mapped OF_WRITE wrongly and refused ordinary files, no row for a regular file would show it. A row also says only whether a handle comes back, so it cannot tell whether opening the file changed what was in it. The header describes _lopen as opening an existing file and _lcreat as creating or emptying one, and that difference deserves a check on the _lopen side.

The missing mode fits the table as one more row, since it needs the same checks as its neighbours. The contents need a separate test. Writing through the handle inside the parameterized test would need a special case for the OF_READ rows, which cannot be written to, and would blur what that table is about. A short loop over OF_WRITE and OF_READWRITE keeps the two writable modes together, with a fresh temp_dir for each so that the first pass cannot influence the second.

The regular entry starts as "old contents", and the test writes the three bytes "new". With a handle positioned at the start of an untouched file, the result is "new contents". If _lopen emptied the file, the result would be "new". If it opened for appending, the result would be "old contentsnew". One comparison therefore pins down both the starting position and the survival of the remaining bytes. Today, the combination of entry::regular and OF_WRITE has no row at all; with the new row it must give a handle.

The file is closed before it is read back, and the close is checked too. The handle is asserted rather than merely expected, because writing to HFILE_ERROR would only add misleading failures. Each check carries the mode as its message, so a failure in the loop says which of the two modes broke. Nothing in the platform has to change, because these cases state what its interface already promises.

@@ -116,6 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(Entries, Lopen, ::testing::Values(
     /* kind, access, opens */
     open_row{entry::regular, OF_READ, true},
+    open_row{entry::regular, OF_WRITE, true},
     open_row{entry::regular, OF_READWRITE, true},
     open_row{entry::symlink_to_regular, OF_READ, true},
     open_row{entry::missing, OF_READ, false},
@@ -131,6 +132,22 @@
 {
     EXPECT_EQ(_lopen("", OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
+}
+
+// Unlike _lcreat, _lopen must leave the file as it stands. The regular entry holds "old contents",
+// so an emptied file would read back as "new" and an appended one as "old contentsnew".
+TEST(LopenWriting, WritesOverTheStartAndKeepsTheRest)
+{
+    /* the two modes that allow writing */
+    for (int mode : {OF_WRITE, OF_READWRITE}) {
+        temp_dir dir;
+        const std::string path = make_entry(dir, entry::regular);
+        const HFILE file = _lopen(path.c_str(), mode);
+        ASSERT_NE(file, HFILE_ERROR) << mode;
+        EXPECT_EQ(_lwrite(file, "new", 3), 3u) << mode;
+        EXPECT_EQ(_lclose(file), 0) << mode;
+        EXPECT_EQ(read_all(path), "new contents") << mode;
+    }
 }
 
 // The target column matters for the two link kinds. It is null for the others too, where "target"
